The Folders & settings tests barely check what the page shows after a relaunch. Removing a folder is checked only in the running window, so a removal that is never saved would go unnoticed, and the saved weeks are read back from the store but not from the stepper. Please cover the relaunch: removed folders stay gone, the remaining ones keep their order, and the stepper shows the saved weeks, including at its upper limit. Users rely on these choices outliving the window. The program itself should not change.

The test for a folder that is listed twice stops once the running window looks right. It checks that `ui.store().roots()` holds only Downloads, that `rootRow:0` reads "Downloads" and that `rootRow:1` is not shown. All three read the state of the Store that handled the click. The facade promises that `removeFolderAt` also saves the list, and these assertions say nothing about that half of the promise.

The stepper test goes one step further, but it stops short of the screen. After the weeks reach 52 it calls `ui.open()` and compares `ui.store().weeks()` with 52. This proves that the number is read back, but not that the page presents it. A stepper that came up with a wrong label, or with its increment button enabled at the limit, would still pass.

A relaunch is the right probe, because `UiFixture::open()` makes the Store anew over the same temporary home. Whatever appears afterwards must have come from the saved settings or from defaults. I could instead read the settings file and compare its JSON, but that would tie interface tests to the stored format and still leave the page unchecked. Looking at the rows and the label covers saving, loading and display together, and it fits `checked`, which deliberately reads what the switch shows on screen.

Two small helpers keep this readable. `relaunchOnSettings` opens the window again and presses the "Folders & settings" sidebar button, which is the pair of calls the switches test already makes by hand, so that test can use it with the same behaviour. `rootRowNames` collects the `rootName` text of consecutive rows until one is not shown. Comparing the whole list checks the names, their order and the number of rows at once, and a failure message then shows the complete list.

Take the settings with Documents, Downloads and Documents again, and suppose the removal reached memory but not the file. Under the present lines the test passes, because the store and the rows in the open window show only Downloads. Under the new lines the relaunch would load the old list, `rootRowNames` would return Documents, Downloads, Documents, and the comparison with a list holding only Downloads would fail. With the program saving as its header describes, the relaunched page has the single row Downloads and the test passes.

The duplicate case leaves only one folder, so it cannot say anything about order. I therefore want a separate case on the default home, whose folders are Documents, Downloads and Desktop. Removing `rootRow:1` takes out the middle one, and the rows should read Documents, Desktop both before and after the relaunch. The same case presses decrement once. The Store starts at 4 weeks, so the label should read "Unused for 3 weeks" when the window comes back. Folders and weeks are separate keys in one settings file, so this also pins down that writing one does not lose the other.

One detail matters in the stepper test: the `stepper` pointer belongs to the window that `ui.open()` replaces. It has to be looked up again after the relaunch, or the assertions would touch an item of a closed window. With the fresh item, the label should be "Unused for 52 weeks", increment should still be disabled, and decrement should be enabled, since 52 is only the upper end of the range. The comparison of the store's value with 52 stays as it is.

The switches behave differently on purpose: the existing test expects both to be on again after a relaunch, although both were turned off. I leave that expectation alone and only route its relaunch through the shared helper. The new checks compare folder names rather than full paths, which is enough here because the folders involved have distinct names. Everything stays within the tests, so the application behaves exactly as before.

@@ -17,6 +17,21 @@
 // than what the store holds.
 bool checked(UiFixture& ui, const QString& name) {
     return ui.item(name)->property("checked").toBool();
+}
+
+// Relaunches over the same home and comes back to this page, so tests see what was saved rather
+// than what the window still held. Items found before the call are gone after it.
+void relaunchOnSettings(UiFixture& ui) {
+    ui.open();
+    ui.pressSidebar("Folders & settings");
+}
+
+// The folder names of the rows shown, top to bottom.
+QStringList rootRowNames(UiFixture& ui) {
+    QStringList names;
+    for (int i = 0; ui.isShown("rootRow:" + QString::number(i)); ++i)
+        names << ui.text("rootName", ui.item("rootRow:" + QString::number(i)));
+    return names;
 }
 
 // The default home connects Documents, Downloads and Desktop in that order; rows 0 to 2 must match
@@ -61,9 +76,13 @@
     ui.clickIn(stepper, "increment");
     EXPECT_EQ(ui.store().weeks(), 52);
     EXPECT_FALSE(ui.isEnabled("increment", stepper));
-    // Saved, so the next launch reads it back.
-    ui.open();
+    // Saved, so the next launch reads it back and the stepper shows it, still at its limit.
+    relaunchOnSettings(ui);
     EXPECT_EQ(ui.store().weeks(), 52);
+    stepper = ui.item("settingsWeeksStepper");
+    EXPECT_EQ(ui.text("label", stepper), "Unused for 52 weeks");
+    EXPECT_FALSE(ui.isEnabled("increment", stepper));
+    EXPECT_TRUE(ui.isEnabled("decrement", stepper));
 }
 
 // The file is modified a little before daysAgo(21). It is absent under the starting weeks, and
@@ -100,6 +119,9 @@
     EXPECT_EQ(ui.store().roots(), QStringList{QString::fromStdString(ui.home.path("Downloads"))});
     EXPECT_EQ(ui.text("rootName", ui.item("rootRow:0")), "Downloads");
     EXPECT_FALSE(ui.isShown("rootRow:1"));
+    // Saved without either entry, so the next launch does not bring Documents back.
+    relaunchOnSettings(ui);
+    EXPECT_EQ(rootRowNames(ui), QStringList{"Downloads"});
 }
 
 // StartGate holds the scan started by Start, so the checks below run while the scan is still in
@@ -166,6 +188,21 @@
     EXPECT_FALSE(ui.rowNames().isEmpty());
 }
 
+// Removing the middle folder leaves the other two in their order, at once and after a relaunch;
+// the weeks chosen in the same session are saved beside them (one step down from the default 4).
+TEST(FoldersSettings, TheFoldersLeftAndTheWeeksAreShownAgainAfterRelaunch) {
+    UiFixture ui;
+    ui.open();
+    ui.pressSidebar("Folders & settings");
+    const QStringList left{"Documents", "Desktop"};
+    ui.clickIn(ui.item("rootRow:1"), "removeFolderButton");  // Downloads
+    EXPECT_EQ(rootRowNames(ui), left);
+    ui.clickIn(ui.item("settingsWeeksStepper"), "decrement");
+    relaunchOnSettings(ui);
+    EXPECT_EQ(rootRowNames(ui), left);
+    EXPECT_EQ(ui.text("label", ui.item("settingsWeeksStepper")), "Unused for 3 weeks");
+}
+
 // Both switches are turned off and then read again after a relaunch, where both are expected to be
 // on.
 TEST(FoldersSettings, BothSwitchesAreOnAgainAfterRelaunch) {
@@ -176,8 +213,7 @@
     ui.click("inspectSwitch");
     ASSERT_FALSE(checked(ui, "autoDuplicatesSwitch"));
     ASSERT_FALSE(checked(ui, "inspectSwitch"));
-    ui.open();
-    ui.pressSidebar("Folders & settings");
+    relaunchOnSettings(ui);
     EXPECT_TRUE(checked(ui, "autoDuplicatesSwitch"));
     EXPECT_TRUE(checked(ui, "inspectSwitch"));
 }
